The tests for the difference filter run it directly from the root, so it only ever sees one input node. They do not show what happens when several nodes of a chain reach it: that a node comes out once, that a node excluded for one input node can still come out for another, and that a limit counts across input nodes. They also do not show that the difference ends its chain when a filter stands behind it. Please cover these cases, and keep the existing limit checks as strict as they are, so that a regression in chained queries gets noticed.

The limit test runs a `DiffFilter` called `d` straight from `r_`. That means one input node, one run of each side and one pass over the first side's nodes. In a real query the difference usually stands behind an axis step, and it then runs once for each node that step produces. Its documented behaviour has two parts that matter only in that setting: it drops nodes that the enclosing chain has already output, and it stops once the output holds `limit` entries, whichever input node added them.

A useful chained case needs a different exclusion for each input node and overlapping selections between input nodes. The tree gives this cheaply. A `ChildrenFilter` at the head hands on a, b, c and d. The first side is a `SiblingAndSelfFilter`, which selects the same four nodes from any of them, and the second side is a `SelfFilter`, which excludes the input node of the moment.

Worked through without a limit, input a selects a, b, c and d, excludes a and appends b, c and d. Input b selects the same four and excludes b; c and d are already in the output, so only a is appended. Inputs c and d then find nothing new. The output is therefore "b c d a", in exactly that order. If exclusions leaked from one input node to the next, a would be missing. If the enclosing result set were ignored, c and d would come out again. I compare with `Ids` and not `SortedIds`, because the order of a difference is defined by its first side. A check with `isResultIn` on the head pins down that a is recorded in the result set of the enclosing chain, not just in a side's own set.

The same chain suits the limit. With limit 3, input a fills the output with b, c and d, and the run stops there. With limit 4, input b has to contribute a. Each limited run should thus equal the first entries of the unlimited one, which is the property that the existing loop over `{1u, 2u, 3u, 4u}` already checks for the direct run.

I could copy that loop into the new test, but then two hand-written lists of limits would have to match two expected outputs. I prefer a fixture helper, `ExpectLimitsGiveFirstNodes`, which takes the filter and its unlimited output and tries each limit from 1 up to the size of that output. For the existing test the output is "b b1 b2 d", so the limits are still 1, 2, 3 and 4 and the comparison is the same. Because the bound comes from the vector itself, the slice is always valid, and the comment that justified 4 as the largest limit is no longer needed.

The helper has one weak spot: an empty unlimited output would make it check nothing. Both callers compare the ids of the unlimited output with a fixed, non-empty string first, so an empty result fails there. A failure inside the helper is reported at the helper's line, but it still prints the limit, and GoogleTest names the test that was running.

The remaining gap is a filter linked behind the difference. The closing test probably checks this for the union already, so I add the difference beside it. The chain is a `SelfFilter`, the difference and a `ChildrenFilter` as follower. The difference takes the children of r and excludes those that carry k, which leaves b and d. Since d has no children, running the follower would give b1 and b2, so an output of "b d" shows clearly that nothing is handed on. I give this chain its own follower, because linking a filter with `nextFilter` makes it share the result set of the filter in front of it.

I leave the union's limit alone. Each member counts the limit in its own list, so the rule about first nodes does not hold for it, and the helper should be used only where a filter promises that rule. Nothing in the filters themselves has to change, since all these expectations follow from their documented contract.

@@ -35,6 +35,16 @@
   // them is not a child of r.
   std::unique_ptr<Node> tree_ = BuildTree(L"r(a[k=1](a1 a2) b(b1 b2[k=1]) c[k=1] d)");
   Node* r_ = tree_.get();
+
+  // Runs `f` from r with every limit from 1 to the size of `all`, which is the output of its
+  // unlimited run, and expects as many nodes from the front of `all`.
+  void ExpectLimitsGiveFirstNodes(NodeFilter& f, const std::vector<Node*>& all) {
+    for (unsigned limit = 1; limit <= all.size(); ++limit) {
+      std::vector<Node*> out;
+      f.filter(r_, limit, out);
+      EXPECT_EQ(out, std::vector<Node*>(all.begin(), all.begin() + limit)) << limit;
+    }
+  }
 };
 
 TEST_F(CompositeFiltersTest, UnionWithoutMembersOutputsNothing) {
@@ -134,16 +144,27 @@
   std::vector<Node*> all;
   d.filter(r_, NodeFilter::kNoLimit, all);
   EXPECT_EQ(Ids(all), L"b b1 b2 d");
-  // Excluded nodes do not use up the limit. The unlimited run gives four nodes, so 4 is also the
-  // largest limit for which the slice below is valid.
-  for (unsigned limit : {1u, 2u, 3u, 4u}) {
-    std::vector<Node*> out;
-    d.filter(r_, limit, out);
-    EXPECT_EQ(out, std::vector<Node*>(all.begin(), all.begin() + limit)) << limit;
-  }
+  // Excluded nodes do not use up the limit.
+  ExpectLimitsGiveFirstNodes(d, all);
   // The output already holds as many entries as the limit, so nothing may be added.
   std::vector<Node*> full(2, nullptr);
   EXPECT_EQ(d.doFilter(r_, d.next, 2, full), 0u);
+}
+
+TEST_F(CompositeFiltersTest, DiffOutputsEachNodeOnceAcrossInputNodes) {
+  // From each child of r the first side selects a, b, c and d, the second that child itself.
+  auto d = std::make_shared<DiffFilter>(std::make_shared<SiblingAndSelfFilter>(),
+                                        std::make_shared<SelfFilter>());
+  auto head = Chain({std::make_shared<ChildrenFilter>(), d});
+  std::vector<Node*> all;
+  head->filter(r_, NodeFilter::kNoLimit, all);
+  // Input a gives b, c and d. Input b adds a, which was excluded for input a alone. Inputs c and
+  // d find nothing new.
+  EXPECT_EQ(Ids(all), L"b c d a");
+  EXPECT_TRUE(head->isResultIn(Find(r_, L"a")));
+  // The limit counts the nodes of all input nodes together: 3 is reached within input a, 4 needs
+  // input b.
+  ExpectLimitsGiveFirstNodes(*head, all);
 }
 
 TEST_F(CompositeFiltersTest, DiffWithAnEmptySide) {
@@ -168,6 +189,15 @@
   std::vector<Node*> out;
   head->filter(r_, NodeFilter::kNoLimit, out);
   EXPECT_EQ(Ids(out), L"a b c d");
+
+  // The same for the difference, which leaves b and d. Its follower would give b1 and b2.
+  auto with_k = Chain({std::make_shared<ChildrenFilter>(), WithAttribute(L"k")});
+  auto d = std::make_shared<DiffFilter>(std::make_shared<ChildrenFilter>(), with_k);
+  auto diff_head =
+      Chain({std::make_shared<SelfFilter>(), d, std::make_shared<ChildrenFilter>()});
+  out.clear();
+  diff_head->filter(r_, NodeFilter::kNoLimit, out);
+  EXPECT_EQ(Ids(out), L"b d");
 }
 
 }  // namespace
